Uninstall can lose track of what setup placed. When a listed file cannot be removed, the manifest and the pointer file go anyway, so no later uninstall can finish. A file whose status cannot be read passes silently as already gone. Such files should be reported as kept, with manifest and pointer staying until a retry succeeds. A manifest that stays must not be reported as someone else's file. The pointer should also go when it spells the same directory differently. A file or link now standing where setup made a directory should be kept.

Uninstall has to answer two questions for each listed file or link: is it still what setup placed, and is it gone afterwards? The present loop folds both into one `if (ours && fs::remove(e.path, ec))`. An entry the user changed and an entry that matches but could not be removed therefore land in the same `else` branch, and nothing later can tell them apart.

That matters because the manifest is removed right after the loop without looking at what happened in it. For a changed file this is right, since it belongs to the user now and setup has no further claim on it. For a matching file that the system refused to delete it is wrong, because the manifest is the only list of what is still to be taken away. Once it is gone, a second call returns with `found` false.

Take an installation in `/opt/z` with an unchanged 5-byte file `/opt/z/lib/a`, where `/opt/z/lib` is not writable for the caller but `/opt/z` is. Today the size and CRC-32 match, `fs::remove` fails, the path goes into `changed`, and then the manifest and the pointer are deleted. With the new code the entry's outcome is `kStuck`. The path is still reported in `changed`, but the manifest and pointer stay, and a second uninstall with sufficient rights removes the file and then both records.

There is a quieter variant in the check for "gone already". `fs::exists(st)` is false for `not_found`, but also when the status could not be determined at all, which is what `symlink_status` gives when a parent directory may not be searched. If `/opt/z/samples` has mode 000, an entry below it is skipped, so it appears in neither `removed` nor `changed`. The new check accepts only `file_type::not_found` as gone and treats an unknown status as `kStuck`.

If `/opt/z` itself is read-only, the manifest cannot be removed either, yet the pointer is handled independently and may still go. The installation is then intact on disk, but `RecordedInstallation` no longer finds it through the pointer, and both the directory page and the silent mode ask that function. So the pointer has to depend on the manifest: it may go only when the manifest is no longer stuck.

A manifest that stays has a side effect on the list of additions. That list is built from what lies below `installDir`, minus the paths in `kept`, and the manifest is never put into `kept` today. A manifest that could not be deleted is thus reported in `added`, as if somebody else had put it there. I insert its path into `kept` in every case; when the manifest has in fact been removed, the walk does not meet it and the extra element does no harm.

I want the outcome of each entry to be an explicit value, so I introduce a small enum with `kGone`, `kRemoved`, `kChanged` and `kStuck`. A second boolean beside `ours` would also work, but the loop would then have to carry the unknown status, the mismatch and the failed removal through nested conditions. With the enum, `removeEntry` decides and the loop only does the reporting. `takeAway` serves the manifest as well, since the question of what a failed `remove` means is the same there.

The result struct has no list for files that could not be removed, and it is declared in the header that callers build on. I therefore keep reporting them in `changed`, as a failed removal already is today. If the manifest is the only thing that resists, it goes into `changed` too, so that the caller hears of it. If it stays on purpose because other files are stuck, it is not reported, since those files already explain the situation.

I considered keeping the manifest whenever anything at all is left, changed files included. That would make a user's edited settings file hold the installation open forever, and each later uninstall would find the same file and refuse again. Only `kStuck` sets `unfinished`, so an uninstall that meets merely changed files still removes the manifest and the pointer as it does now. A file that cannot be read still counts as changed, because nothing then shows that it is setup's.

The pointer comparison has its own gap. `named == installDir` compares text, so a pointer that names `/opt/z` survives an uninstall called with `/opt/z/`, although the manifest it leads to has just gone. `sameDirectory` first accepts equal text and otherwise asks `fs::equivalent`, which compares the directories themselves. I prefer this to lexical normalisation, because a path with `..` behind a symbolic link can normalise to the wrong directory. The call comes before the directories are removed, so `installDir` still exists at that point.

Reading the pointer and trimming its line ending is written out twice, once in `RecordedInstallation` and once in `Uninstall`. Since I touch the second copy anyway, both now go through `pointedAt`. `RecordedInstallation` keeps its result: a missing pointer gives an empty string, and `FindInstallation` refuses an empty directory, as its callers already rely on for the case without an installation.

The directory loop has a related fault. It calls `fs::remove` on each listed directory and relies on that failing while the directory holds something. But `fs::remove` also deletes a regular file or a link. If the user has replaced `/opt/z/samples` with a link to a directory elsewhere, the walk names that link in `added`, meaning kept, and the loop then deletes it and names it in `removed`. The new condition requires `symlink_status` to say directory first, so the link stays and is reported once.

Some edge cases are worth stating. If a file disappears between the status check and the removal, `fs::remove` gives false without an error, and that now counts as gone instead of changed. Directories are still tried when the run is unfinished, but those that hold a stuck file or the manifest are not empty and stay by themselves. On a retry, entries already removed report `not_found` and are passed over, so the second run deals only with what is left.

Tests should pin the retry: make a subdirectory unwritable, uninstall, and check that the file is in `changed`, that the manifest is not in `added`, and that `RecordedInstallation` still names the directory. Then restore the mode, uninstall again and expect both records gone. Such a test has to be skipped for root, who is not stopped by the mode. Two more cases need no permissions: a pointer without a trailing slash against an `installDir` with one, and a listed directory replaced by a link, which must still exist afterwards. A file with changed contents should still let the manifest go.

@@ -4,8 +4,9 @@
  * ManifestText writes the entries as tab-separated lines under a fixed header, and ParseManifest
  * or ReadManifest reads them back, rejecting the whole text on any malformed or relative line.
  * Uninstall compares each listed file and link with what is on disk now and removes only those
- * that still match. It then removes the manifest, the pointer file when it names installDir, and
- * the directories from the deepest up.
+ * that still match. While one of them could not be removed or examined, the manifest and the
+ * pointer file stay, so that a later uninstall can finish; otherwise the manifest goes, and then
+ * the pointer file when it names installDir. The directories go last, from the deepest up.
  */
 #include "installation_record.h"
 
@@ -97,6 +98,44 @@
   return parts;
 }
 
+// What became of one place that the uninstall wanted to take away.
+enum class Outcome {
+  kGone,  // nothing was there any more
+  kRemoved,
+  kChanged,  // no longer what setup placed: left to the user
+  kStuck,  // could not be removed or examined: a later uninstall has to try again
+};
+
+// Removes one file or link (never what a link leads to).
+Outcome takeAway(const std::string& path) {
+  std::error_code ec;
+  if (fs::remove(path, ec)) return Outcome::kRemoved;
+  // False without an error means that the place was empty by the time of the call.
+  return ec ? Outcome::kStuck : Outcome::kGone;
+}
+
+// Whether the file or link at the entry's place, whose status is st, is still the one setup placed.
+bool stillAsPlaced(const ManifestEntry& e, const fs::file_status& st) {
+  if (e.kind == ManifestEntry::Kind::kLink) {
+    std::error_code ec;
+    return fs::is_symlink(st) && fs::read_symlink(e.path, ec).string() == e.linkTarget;
+  }
+  std::string bytes;
+  // A file counts as setup's only while both its size and its CRC-32 match the record.
+  return ReadRegularFile(e.path, &bytes) && bytes.size() == e.size && crcOf(bytes) == e.crc;
+}
+
+// Removes the file or link of one entry as long as it is unchanged.
+Outcome removeEntry(const ManifestEntry& e) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(e.path, ec);
+  if (st.type() == fs::file_type::not_found) return Outcome::kGone;
+  // An unknown status is not an empty place; for example, a parent directory that may not be
+  // searched hides a file that is still there.
+  if (!fs::status_known(st)) return Outcome::kStuck;
+  return stillAsPlaced(e, st) ? takeAway(e.path) : Outcome::kChanged;
+}
+
 // Every regular file and link below dir (not following links), deepest paths too.
 void listBelow(const fs::path& dir, std::vector<std::string>* out) {
   std::error_code ec;
@@ -109,6 +148,21 @@
     const fs::file_status st = it->symlink_status(ec);
     if (!fs::is_directory(st)) out->push_back(it->path().string());
   }
+}
+
+// The directory named by the pointer file in dataHome, without the line ending; "" without one.
+std::string pointedAt(const std::string& dataHome) {
+  std::string text;
+  if (!ReadRegularFile(InstallationPointerFile(dataHome), &text)) return {};
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Whether named is the directory dir, however the two are spelled; for example, "/opt/z" and
+// "/opt/z/". An empty name is no directory.
+bool sameDirectory(const std::string& named, const std::string& dir) {
+  std::error_code ec;
+  return !named.empty() && (named == dir || fs::equivalent(named, dir, ec));
 }
 
 }  // namespace
@@ -221,11 +275,8 @@
 }
 
 std::string RecordedInstallation(const std::string& dataHome) {
-  std::string text;
-  if (!ReadRegularFile(InstallationPointerFile(dataHome), &text)) return {};
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // Line endings are stripped first; the named directory counts only while its manifest still
-  // parses.
+  const std::string text = pointedAt(dataHome);
+  // The named directory counts only while its manifest still parses.
   return FindInstallation(text) ? text : std::string();
 }
 
@@ -237,37 +288,36 @@
   result.found = true;
   std::error_code ec;
   std::set<std::string> kept;
+  bool unfinished = false;
   for (const ManifestEntry& e : entries) {
-    const fs::file_status st = fs::symlink_status(e.path, ec);
-    if (!fs::exists(st)) continue;  // gone already
-    bool ours = false;
-    if (e.kind == ManifestEntry::Kind::kLink) {
-      ours = fs::is_symlink(st) && fs::read_symlink(e.path, ec).string() == e.linkTarget;
-    } else if (e.kind == ManifestEntry::Kind::kFile) {
-      std::string bytes;
-      // A file counts as setup's only while both its size and its CRC-32 match the record;
-      // otherwise it is kept and reported as changed.
-      ours = ReadRegularFile(e.path, &bytes) && bytes.size() == e.size && crcOf(bytes) == e.crc;
-    } else {
-      continue;  // directories after the files
-    }
-    // A matching entry that fails to be removed is also reported as changed and kept.
-    if (ours && fs::remove(e.path, ec)) {
+    if (e.kind == ManifestEntry::Kind::kDirectory) continue;  // directories after the files
+    const Outcome outcome = removeEntry(e);
+    if (outcome == Outcome::kGone) continue;
+    if (outcome == Outcome::kRemoved) {
       result.removed.push_back(e.path);
-    } else {
-      result.changed.push_back(e.path);
-      kept.insert(e.path);
-    }
+      continue;
+    }
+    // A stuck entry is reported as changed too, but only a stuck one leaves work for a later run.
+    result.changed.push_back(e.path);
+    kept.insert(e.path);
+    if (outcome == Outcome::kStuck) unfinished = true;
   }
   const std::string manifest = (fs::path(installDir) / kManifestFile).string();
-  if (fs::remove(manifest, ec)) result.removed.push_back(manifest);
-  const std::string pointer = InstallationPointerFile(dataHome);
-  std::string named;
-  if (ReadRegularFile(pointer, &named)) {
-    while (!named.empty() && (named.back() == '\n' || named.back() == '\r')) named.pop_back();
-    // The pointer is removed only when it names exactly this installDir, so a pointer to another
-    // installation stays.
-    if (named == installDir && fs::remove(pointer, ec)) result.removed.push_back(pointer);
+  // The manifest is the only list of what is still to be removed, so it stays while anything is
+  // stuck.
+  Outcome record = Outcome::kStuck;
+  if (!unfinished) {
+    record = takeAway(manifest);
+    if (record == Outcome::kRemoved) result.removed.push_back(manifest);
+    if (record == Outcome::kStuck) result.changed.push_back(manifest);
+  }
+  kept.insert(manifest);
+  // The pointer stays as long as the manifest it leads to, and a pointer to another installation
+  // stays in any case.
+  if (record != Outcome::kStuck) {
+    const std::string pointer = InstallationPointerFile(dataHome);
+    const std::string named = pointedAt(dataHome);
+    if (sameDirectory(named, installDir) && fs::remove(pointer, ec)) result.removed.push_back(pointer);
   }
 
   // What someone else put in the directories is named before they are tried.
@@ -275,16 +325,19 @@
   for (const ManifestEntry& e : entries)
     if (e.kind == ManifestEntry::Kind::kDirectory) dirs.push_back(e.path);
   std::vector<std::string> below;
-  // Removed entries are already gone, and kept ones are excluded, so added holds only what the
-  // manifest never listed.
+  // Removed entries are already gone, and kept ones are excluded, as is a manifest that stays, so
+  // added holds only what setup did not place.
   if (fs::is_directory(fs::symlink_status(installDir, ec))) listBelow(installDir, &below);
   for (const std::string& p : below)
     if (!kept.count(p)) result.added.push_back(p);
   // Longest paths first puts children before their parents, so /opt/z/lib is tried before /opt/z;
   // removing a directory fails while it still holds anything.
   std::sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& dir : dirs)
+  for (const std::string& dir : dirs) {
+    // remove() would also delete a file or link that has since taken the directory's place.
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) continue;
     if (fs::remove(dir, ec)) result.removed.push_back(dir);  // only while empty
+  }
   return result;
 }
 
